The help and usage errors of `halvor-update upgrade` do not explain which options go together. `--databases` looks optional without conditions, nothing says that `--client-folder` works alone or that `--plan` excludes it, and the help shows `TEXT` as the value of folders, files and names alike. Two usage errors also give incomplete advice: a blank `--databases` beside a client folder, and `--plan` with a client folder but no database. The help should state the valid combinations and name the kind of value expected, and both errors should give complete advice. What is accepted or refused must stay the same.

The rules for combining options live in `run()`, but the help that `registerUpgrade` builds hardly mentions them. `--package` and `--server` are marked as required, while `--databases` is described only as "Database names separated by commas". In fact `run()` throws when no database is named, unless a client folder is given and `--databases` is absent altogether. It also throws when `--plan` meets `--client-folder`. A user learns both rules only by running into the errors.

Some of the existing wording also points the wrong way. The subcommand is described as upgrading databases only, and `--client-folder` begins with "Then copy", as if a database upgrade always came first. The text for `--log` speaks of FILE, but CLI11 labels any `std::string` option `TEXT`, so the help prints `--log TEXT` and FILE refers to nothing on the screen. The two folder options get the same `TEXT` label as the user name.

I want to keep the checks in `run()` and change only what the user reads. CLI11 could express part of this with `excludes` or `needs`, but then the parser would reject `--plan` with `--client-folder`, with its own wording and its own exit code. It also would not cover `--databases " , "`, which is present on the command line and still names nothing. Such a change would alter behaviour for scripts, and the need here is only for better text. `type_name` and `footer` affect the displayed text alone.

For the help, I give each string option a suitable value name: FOLDER, SERVER, NAMES, NAME, PASSWORD or FILE. `--report` keeps its integer type and range, which already tell the user what is valid. The descriptions of `--databases`, `--client-folder` and `--plan` each carry their own condition, because people often read just one option's line. A short footer, `kUpgradeNotes`, then lists the combinations together. I write it as plain sentences on separate lines instead of an aligned table, because some CLI11 versions probably reflow footer text and would collapse the column spacing.

The error for a missing database needs a second look when a client folder is present. With `--client-folder X --databases ""`, the present code says "no database named: give the databases to upgrade with --databases A,B". That ignores the other likely intention, which is to copy just the client files. With my change the same input gets that text followed by ", or leave out --databases to copy only the client files". Without a client folder the message stays exactly as it is, since omitting `--databases` would not help there.

`--plan` complicates this case. If the blank `--databases` comes with both `--client-folder` and `--plan`, advising the user to omit `--databases` would lead straight to the next refusal. I therefore add the suffix only when `a.plan` is false, and a comment explains the condition.

The `--plan` error has a similar gap. With `--client-folder X --plan` and no `--databases`, the present text ends with "leave out --client-folder". A user who does exactly that has no database named and hits the other error. Because `named` is already computed in `run()`, I can append " and name the databases with --databases A,B" when it is false. If `--databases Main` was given as well, the message remains "--plan sends nothing and copies nothing: leave out --client-folder", because that advice is already complete.

Both failures are still `CommandError` with the default code 1, and the conditions that raise them do not move. Tests should pin down the two extended messages, the unchanged text when neither suffix applies, and the blank list with both a client folder and `--plan`, which must not suggest omitting `--databases`. For the help, checking that it contains `--log FILE` and the sentence about `--plan` and `--client-folder` is enough; comparing the whole output would tie the test to CLI11's layout. I should still check whether anything compares the old subcommand description literally, since that text changes too.

@@ -173,6 +173,15 @@
   bool plan = false;
 };
 
+// Printed below the options by `upgrade --help`: which of them go together.
+constexpr const char* kUpgradeNotes =
+    "--databases A,B upgrades these databases.\n"
+    "--client-folder FOLDER copies only the client files.\n"
+    "--databases A,B --client-folder FOLDER does both, the databases first.\n"
+    "--databases A,B --plan shows the statements without sending them.\n"
+    "--plan and --client-folder cannot be combined.\n"
+    "A --databases that names nothing is refused, also with --client-folder.";
+
 void run(const UpgradeArgs& a) {
   // Database mode needs a database; only a client upgrade (--client-folder without
   // --databases) names none.
@@ -181,8 +190,12 @@
   for (const std::string& name : splitDatabaseNames(trimmed(a.databases))) named = named || !trimmed(name).empty();
   // Naming no database is allowed only with `--client-folder` and `--databases` left out
   // altogether.
-  if (!named && (a.clientFolder.empty() || a.databasesGiven))
-    throw CommandError("no database named: give the databases to upgrade with --databases A,B");
+  if (!named && (a.clientFolder.empty() || a.databasesGiven)) {
+    std::string message = "no database named: give the databases to upgrade with --databases A,B";
+    // With --plan the client folder is refused as well, so a client-only upgrade is no way out.
+    if (!a.clientFolder.empty() && !a.plan) message += ", or leave out --databases to copy only the client files";
+    throw CommandError(message);
+  }
   std::unique_ptr<Database> package = openPackage(a.package);
   SettingsFile settings = SettingsFile::inWindowsFolder();
   std::ofstream log;
@@ -210,7 +223,9 @@
   bool ok = true;
   if (!a.clientFolder.empty()) {
     // A plan run sends and copies nothing, so it cannot go with a client upgrade.
-    if (a.plan) throw CommandError("--plan sends nothing and copies nothing: leave out --client-folder");
+    if (a.plan)
+      throw CommandError(std::string("--plan sends nothing and copies nothing: leave out --client-folder") +
+                         (named ? "" : " and name the databases with --databases A,B"));
     // Databases first, then the client files, exactly as the window runs it.
     RunRequest request;
     request.clientFolder = a.clientFolder;
@@ -262,21 +277,32 @@
 
 void registerUpgrade(CLI::App& app) {
   auto args = std::make_shared<UpgradeArgs>();
-  CLI::App* cmd = app.add_subcommand("upgrade", "Upgrade databases from a package (database mode)");
-  cmd->add_option("--package", args->package, "Package folder holding Data.Db")->required();
+  CLI::App* cmd =
+      app.add_subcommand("upgrade", "Upgrade databases (database mode), a client folder or both from a package");
+  cmd->footer(kUpgradeNotes);
+  cmd->add_option("--package", args->package, "Package folder holding Data.Db")->type_name("FOLDER")->required();
   cmd->add_option("--server", args->server,
                   "SQL Server name, or an embedded server folder (a folder path or embedded:PATH)")
+      ->type_name("SERVER")
       ->required();
   // The Option pointer is kept so the callback can count whether `--databases` appeared at all.
-  CLI::Option* databases = cmd->add_option("--databases", args->databases, "Database names separated by commas");
-  cmd->add_option("--user", args->user, "SQL user name (empty: integrated security)");
-  cmd->add_option("--password", args->password, "SQL password");
+  CLI::Option* databases =
+      cmd->add_option("--databases", args->databases,
+                      "Database names separated by commas; may be left out only with --client-folder")
+          ->type_name("NAMES");
+  cmd->add_option("--user", args->user, "SQL user name (empty: integrated security)")->type_name("NAME");
+  cmd->add_option("--password", args->password, "SQL password")->type_name("PASSWORD");
   cmd->add_option("--report", args->report, "Report formats: 0 keep, 1 add changed, 2 replace all")
       ->check(CLI::Range(0, 2));
   cmd->add_option("--client-folder", args->clientFolder,
-                  "Then copy the package's client files into this client folder and record its version");
-  cmd->add_option("--log", args->log, "Write every statement for the target to FILE (JSON lines)");
-  cmd->add_flag("--plan", args->plan, "Run only the read-only probes and print the statements that would be sent");
+                  "Copy the package's client files into this client folder and record its version, "
+                  "after any databases named; not with --plan")
+      ->type_name("FOLDER");
+  cmd->add_option("--log", args->log, "Write every statement for the target to FILE (JSON lines)")
+      ->type_name("FILE");
+  cmd->add_flag("--plan", args->plan,
+                "Run only the read-only probes and print the statements that would be sent; "
+                "needs --databases, not with --client-folder");
   cmd->callback([args, databases] {
     // The count is known only after parsing, so it is taken here and not when the options are
     // registered.
